Choosing a radio with --radio is tedious: the name must be typed in full and in the gateway's exact spelling, and a command that can work on several radios takes either one name or all of them. Let the last words of a name do, such as "1" or "core-1" for "wireless_core-1", in small or capital letters. If a short form fits several radios, fail as wrong usage and list those. Where several radios are possible, accept names separated by commas, with spaces allowed, each radio taken once; a missing name among them is wrong usage. Exact names must keep working.

Today a radio is chosen by comparing `radio.name().toStdString()` with the given text, and nothing but equality counts. The names are the gateway's own instance names, such as "wireless_core-0" or "wireless-0", so the user types an underscore, a hyphen and a number correctly or gets a `WrongUsage` failure. The failure lists the names, which helps, but then the user has to copy one of them letter by letter.

The second limit is in `named`. An empty name gives `all`, and any other text goes whole to `one`, which returns a single `Radio`. On a gateway with three radios there is no way to ask for two of them, although the function already returns a `QList<Radio>` and its callers can handle more than one.

Take a gateway with "wireless_core-0", "wireless_core-1" and "wireless-0". With the present lines the text "1" equals none of them, so `one` throws "no radio 1, but there is wireless_core-0, wireless_core-1, wireless-0". Only one of those names ends in 1, so the program has everything it needs to know what is meant. With the new lines, "1", "core-1" and "CORE-1" all give "wireless_core-1".

The rule for a short form needs care, because the same choice also decides which radio gets its settings written. A plain substring search is too generous: on a gateway with only "wireless_core-10", the text "1" would select it. A search by beginning has the same fault, since "wireless_core-1" is a beginning of "wireless_core-10". I therefore accept only an ending of the name that starts right after "_" or "-", so that whole words are compared. "1" is then no short form of "wireless_core-10", because the character before the matching position would have to be a separator, and "wireless_core-10" doesn't end in 1 anyway.

This rule also keeps the two kinds of name apart. If a gateway has only "wireless_core-0" and the user asks for "wireless-0", that text is no ending of the name, so the request still fails as it does now. A looser rule that compared words anywhere would quietly pick a radio of the other kind, and I don't want that for a full name that simply doesn't exist.

Upper and lower case are ignored in this comparison, including the case where the text has the length of the whole name. So "WIRELESS_CORE-0" finds "wireless_core-0". The helper `means` returns true when nothing stands before the ending, and otherwise looks at the one character before it. An empty text means no radio there, so the empty name keeps its present treatment: the only radio if there is exactly one, and otherwise the "which radio?" message.

The exact comparison stays where it is and runs first. That order matters if one radio's full name is also a word-aligned ending of another's: the full name must win rather than be called ambiguous. It also means that an exact name without a comma gives the same radio as before. Short forms are tried only after the loop has found nothing.

When a short form fits more than one radio, guessing by order would be wrong. On the example gateway "0" fits "wireless_core-0" and "wireless-0", and the new lines throw `WrongUsage` with "radio 0 may be wireless_core-0, wireless-0: name one of them in full". Only the candidates are listed, so the user sees what to choose from. Text that fits no radio still reaches the existing failure with its present wording.

For several radios I split the text in `named` at commas and pass each part to `one`. This way each part gets the same rules and the same messages as a single name, and `one` itself never deals with lists. Commas suit this because the failure messages already join the names with ", ", so a copied piece of such a message is valid input. That is also why each part is trimmed. A radio name that itself contains a comma could no longer be given to `named`, but names of that form are improbable for instance names like these.

Two details of the list need a decision. A radio that is named twice, for example by "1, wireless_core-1", is taken once, because reporting it twice serves nobody; the order is that in which the user names them. An empty part, as in "wireless-0,", fails as wrong usage instead of being passed to `one`, where an empty name has the special meaning of the only radio. A stray comma usually comes from an unset shell variable, and it should not select something by accident. A text of blanks alone is refused for the same reason.

Other commands use `one` directly for the single radio that they read or change. They gain the short forms, but a comma list stays an unknown name to them, which is right because they handle one radio. The call with an empty string that asks for all radios returns before any splitting, so it is unaffected.

The ambiguity message needs the names of some radios, not of all, while `names` can only list `all`. I add `namesOf`, which gives the names of any list, and `listed`, which joins them for a message. `names` then becomes a call of `listed`, and `managerOf`, which has the same loop over `some`, takes its list from `namesOf`. The text and the order of what they give stay the same, and the check for a radio that is already chosen uses the same helper.

The signatures of `named` and `one` stay as they are, so callers compile unchanged. The comment at the head of the file says that radios are chosen by name, which becomes too narrow, so I extend it. The help text of --radio and the description of `named` in the header probably speak of a single full name, and they should be checked separately.

A test should use the three example names. It should pin that "1", "core-1" and "CORE-1" give "wireless_core-1", that "0" fails with exactly the two candidates, and that "wireless-0" still gives the radio of that name. On a gateway with only "wireless_core-0", "wireless-0" must fail with the present "no radio" message, and on one with only "wireless_core-10", "1" must fail too. For lists, "wireless-0, core-1" should give these two in that order, "1,core-1" one radio, and "1," a `WrongUsage` failure.

@@ -2,9 +2,10 @@
  * Gives each radio of a gateway its own facade of the library, chosen by the radio's name, and
  * makes each call to it through Gateway::ask with the radio's name in the description. Radios
  * lists the radio names through the gateway's general facade and keeps a Radio only for a name
- * that a facade is known for, and fails when none is left. Radios also chooses radios by name and
- * builds the library's manager for a chosen few. Two helpers read a security mode's protection and
- * the WEP key in use from settings.
+ * that a facade is known for, and fails when none is left. Radios also chooses radios by name, by
+ * the last words of a name if they fit one radio alone, or by several of these with commas between
+ * them, and builds the library's manager for a chosen few. Two helpers read a security mode's
+ * protection and the WEP key in use from settings.
  */
 #include "Radios.h"
 
@@ -35,6 +36,34 @@
     return facade;
 }
 
+QStringList namesOf(const QList<Radio>& some)
+{
+    QStringList texts;
+    for (const Radio& radio : some)
+        texts.append(radio.name());
+    return texts;
+}
+
+// The names as a message shows them.
+QString listed(const QList<Radio>& some)
+{
+    return namesOf(some).join(QStringLiteral(", "));
+}
+
+// Whether `text` is the radio's name or its last words, in small or capital letters: "1" and
+// "core-1" both mean "wireless_core-1".
+bool means(const QString& text, const QString& name)
+{
+    if (text.isEmpty() || !name.endsWith(text, Qt::CaseInsensitive))
+        return false;
+    const auto before = name.size() - text.size();
+    if (before == 0)
+        return true;
+    // Only whole words count, so "0" doesn't mean "wireless_core-10".
+    const QChar separator = name.at(before - 1);
+    return separator == QLatin1Char('_') || separator == QLatin1Char('-');
+}
+
 } // namespace
 
 Radio::Radio(const QString& name, Gateway& gateway,
@@ -103,8 +132,28 @@
 
 QList<Radio> Radios::named(const std::string& name) const
 {
-    // An empty name means all; any other goes through one() and so fails when no radio has it.
-    return name.empty() ? all : QList<Radio>{one(name)};
+    // An empty name means all.
+    if (name.empty())
+        return all;
+
+    // Any other is one name or several with commas between them. Each goes through one() and so
+    // fails when it means no radio or more than one.
+    const QString wanted = QString::fromStdString(name);
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    QList<Radio> chosen;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // Not left to one(), for which an empty name may mean the only radio.
+        if (text.isEmpty()) {
+            throw Failure{WrongUsage,
+                          QStringLiteral("a radio's name is missing in \"%1\"").arg(wanted)};
+        }
+        const Radio radio = one(text.toStdString());
+        // "1,core-1" may name the same radio twice; it is taken once.
+        if (!namesOf(chosen).contains(radio.name()))
+            chosen.append(radio);
+    }
+    return chosen;
 }
 
 Radio Radios::one(const std::string& name) const
@@ -113,11 +162,25 @@
     // fails, listing both names.
     if (name.empty() && all.size() == 1)
         return all.first();
+    // The exact name comes first, so that a name in full is never ambiguous, even if it is also
+    // the end of another one.
     for (const Radio& radio : all) {
         if (radio.name().toStdString() == name)
             return radio;
     }
     const QString wanted = QString::fromStdString(name);
+    QList<Radio> meant;
+    for (const Radio& radio : all) {
+        if (means(wanted, radio.name()))
+            meant.append(radio);
+    }
+    if (meant.size() == 1)
+        return meant.first();
+    // For example "0" with "wireless_core-0" and "wireless-0": only these are listed.
+    if (meant.size() > 1) {
+        throw Failure{WrongUsage, QStringLiteral("radio %1 may be %2: name one of them in full")
+                                      .arg(wanted, listed(meant))};
+    }
     throw Failure{WrongUsage,
                   name.empty()
                       ? QStringLiteral("which radio? Choose by --radio from %1").arg(names())
@@ -126,19 +189,14 @@
 
 AspWirelessSettingsFacadeManager Radios::managerOf(const QList<Radio>& some) const
 {
-    QStringList chosen;
-    for (const Radio& radio : some)
-        chosen.append(radio.name());
+    QStringList chosen = namesOf(some);
     // The manager is given only the chosen names, so that it asks no other radio.
     return AspWirelessSettingsFacadeManager(cpe, chosen);
 }
 
 QString Radios::names() const
 {
-    QStringList texts;
-    for (const Radio& radio : all)
-        texts.append(radio.name());
-    return texts.join(QStringLiteral(", "));
+    return listed(all);
 }
 
 Protection protectionOf(const QString& securityMode)
